The start-up tests confirm that the periodic tick is running and at what interval, but not what a tick costs. The tick repeats for as long as the program runs, so a regression that made the grid work through its whole list each time would pass unnoticed. The same goes for showing and hiding the window from the tray. Please have the tests fail if a tick with nothing newly due, or a tray double-click, gives the grid anything to redo, and if a newly due alert disturbs more than its own row. Program behaviour must stay as it is.

The hot path here is the periodic tick. The existing checks compare the interval of Timer1 with 15000 ms, which means four ticks a minute for the whole life of a program that mostly sits in the tray. They say nothing about the work a tick does. Since this is test code, the useful performance step is to pin down that the recurring work stays small. Making the tests themselves run faster would do nothing for the user.

The program already intends the tick to be cheap. TAlertDataSource documents that a refresh which finds nothing changed tells the grid nothing, and that an alert which falls due becomes a changed background for its row. Replacing that with a model reset on every refresh would still give the right row count, the right caption and an active timer. Each tick would then make the grid and its sorting layer go through every row, and a long list would pay for it every 15 seconds.

I measure notices instead of time. A benchmark would depend on the machine and would need a threshold that somebody has to defend, whereas the number of model signals is exact and is the direct cause of the grid's work. A small helper, GridNotices, holds one QSignalSpy for each of dataChanged, modelReset, layoutChanged, rowsInserted and rowsRemoved. Watching dataChanged alone would miss the most expensive regression, which is a reset.

The helper watches the alert data source, not the sorting model that sits between it and the view. The promise about silent refreshes belongs to the data source, and the sorting layer may have reasons of its own to rearrange view rows. The access struct already hands out the data source, so nothing outside the tests has to change. QSignalSpy is part of the Qt Test module, which these tests use already, so it only needs its include.

Take a file of three alerts, with alarms at 14:30, 15:30 and 16:30 on the test day, and the fixture's clock at 12:00. One call of Timer1Timer should produce no notice at all. With a data source that reset itself on each refresh, the present checks still see 3 rows and an interval of 15000 and pass. The new case records one modelReset, Silent() is false, and the test fails.

Now move the clock to 14:45. Only the first alert is overdue, so the next tick should report row 0 and nothing else. OnlyRow(0) requires at least one dataChanged, no signal of any other kind, and every reported range to begin and end at row 0. A range covering rows 0 to 2 is therefore rejected, and so is a tick that forgets to recolour the row. I leave the number of dataChanged signals open, because splitting one row's change in two would not be a fault worth failing on. A further tick at 14:45 must be silent again, since that row has already been reported. This catches code that keeps repainting overdue rows. The 14:45 tick probably also opens an alert window, but that does not touch the list, so the grid checks are unaffected.

Showing and hiding from the tray is the other action a person repeats all day. The double-click test runs with an empty list at present, where excess work on rows has nothing to act on. Giving it three alerts makes the check meaningful, and none of them is due at the fixture's clock. One GridNotices object spans both single clicks and both double-clicks, and it must still be silent at the end. The existing visibility and icon checks stay exactly as they are.

Each phase of the tick test gets its own GridNotices object, so no clearing step is needed between phases. The objects are declared after the fixture and so are destroyed before the window they observe. I call Timer1Timer directly instead of waiting for the timer, which keeps the test immediate and leaves the clock entirely under its control.

@@ -12,10 +12,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Records what the alert data tells the grid from here on. Each notice makes the grid work
+// through the rows it names, or through all of them, so a needless one is costly on a long list.
+class GridNotices {
+public:
+    explicit GridNotices(const QAbstractItemModel* data)
+        : FChanged(data, &QAbstractItemModel::dataChanged),
+          FReset(data, &QAbstractItemModel::modelReset),
+          FLayout(data, &QAbstractItemModel::layoutChanged),
+          FInserted(data, &QAbstractItemModel::rowsInserted),
+          FRemoved(data, &QAbstractItemModel::rowsRemoved) {}
+
+    bool Silent() const { return FChanged.isEmpty() && OnlyChanges(); }
+    // Whether the row was reported as changed, and nothing besides it.
+    bool OnlyRow(int row) const {
+        for (const QList<QVariant>& change : FChanged) {
+            if (change.at(0).toModelIndex().row() != row ||
+                change.at(1).toModelIndex().row() != row)
+                return false;
+        }
+        return !FChanged.isEmpty() && OnlyChanges();
+    }
+
+private:
+    bool OnlyChanges() const {
+        return FReset.isEmpty() && FLayout.isEmpty() && FInserted.isEmpty() && FRemoved.isEmpty();
+    }
+
+    QSignalSpy FChanged;
+    QSignalSpy FReset;
+    QSignalSpy FLayout;
+    QSignalSpy FInserted;
+    QSignalSpy FRemoved;
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -70,6 +109,26 @@
         QCOMPARE(UI(form).Timer1()->interval(), 15000);
     }
 
+    // The tick runs for as long as the program does, mostly with nothing due: it may cost the grid
+    // only the rows that fell due since the tick before.
+    void tickTellsTheGridOnlyOfRowsFallenDue() {
+        MainFormFixture fixture({}, StartupFiles::ValidFile(3), true);
+        TMainForm& form = fixture.Create();
+        // The clock stands at 12:00; the alarms are at 14:30, 15:30 and 16:30.
+        const GridNotices idle(UI(form).AlertDataSource());
+        form.Timer1Timer();
+        QVERIFY(idle.Silent());
+        // At 14:45 the first alert alone is overdue.
+        fixture.SetNow(fixture::Day + 14.75 / 24);
+        const GridNotices due(UI(form).AlertDataSource());
+        form.Timer1Timer();
+        QVERIFY(due.OnlyRow(0));
+        // A row already shown overdue is not reported again.
+        const GridNotices after(UI(form).AlertDataSource());
+        form.Timer1Timer();
+        QVERIFY(after.Silent());
+    }
+
     void missingFileStartsEmptyAndSilent() {
         MainFormFixture fixture;
         TMainForm& form = fixture.Create();
@@ -153,8 +212,9 @@
 
     // Only a double-click toggles; the single click that comes before it does nothing.
     void trayDoubleClickToggles() {
-        MainFormFixture fixture;
-        TMainForm& form = fixture.Create();
+        MainFormFixture fixture({}, StartupFiles::ValidFile(3), true);
+        TMainForm& form = fixture.Create();
+        const GridNotices notices(UI(form).AlertDataSource());
         // A double-click begins with a single click, which must not toggle on its own.
         Q_EMIT UI(form).TrayIcom()->activated(QSystemTrayIcon::Trigger);
         QVERIFY(!form.isVisible());
@@ -165,6 +225,8 @@
         Q_EMIT UI(form).TrayIcom()->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(!form.isVisible());
         QVERIFY(!UI(form).TrayIcom()->icon().isNull());
+        // Showing and hiding changes no alert, so the grid has nothing to read again.
+        QVERIFY(notices.Silent());
     }
 
     void closingHidesAndSavesNothing() {
